The user search test for hits that are gone from the disk hardly looks at which documents a page shows. It checks the first hit, the number of hits or the total. A reply that repeats a file further down the page, or shows a closed file on the page of one, would therefore pass. Please have the test check exactly which documents these pages and the folder search show. It should also check that following `next_offset` from the start shows each remaining file once and in order, because that is what a client does.

The comment above the first page says that the page is refilled with f1004 to f1013, but the checks cover only part of that. They ask for ten hits, for f1004 as the first `doc_id`, for a `next_offset` of 14 and for a total of 116. Nothing looks at hits two to ten, so the test accepts replies that contradict its own comment.

Take a first page that holds f1004 ten times, with `next_offset` 14 and total 116. Under the present lines its size is 10 and its first `doc_id` is "/v/open/f1004", so every check passes. If the whole list of paths is compared instead, the expected value is f1004, f1005 and so on up to f1013, and this reply fails at its second element.

The page of one is weaker still. By then f1000 to f1109 are closed, and the comment says the search goes on until it reaches f1110 at position 110. The checks ask only for one hit and a `next_offset` of 111. A reply that shows the closed f1000 with `next_offset` 111 passes today. With the comparison of paths, the reply gives "/v/open/f1000" where "/v/open/f1110" is expected, so the check fails, as it should. The folder search has the same gap: `name:d` is judged by its total alone, although the hit itself is what the user sees.

I want two small static helpers in the fixture: `PathsOf`, which takes the `data` member of a reply and returns the `doc_id` of each hit in page order, and `OpenFiles`, which builds the paths of a run of files in the share `open`. Comparing two vectors covers count, order and identity in one check, so the separate size check on the first page and on the page of one becomes redundant. That loosens nothing, because a list of equal content also has equal length. I could add more checks by index instead, but that would be long and would still leave some positions out. Comparing sets would hide both a repeated file and a wrong order.

The second page shows a further gap. Resuming at 14 is checked for its first hit and for `next_offset` 24, but the pages after it are never requested. A client takes `next_offset` from one reply and sends it with the next request, so I add a walk that does the same from offset 0. With four of 120 files dropped, 116 remain, which makes eleven pages of ten and one of six. The offsets are 0, 14, 24 and so on up to 114, and the paths collected must be f1004 to f1119, each once.

The walk needs a fixed end. If it ran until `next_offset` stopped growing, a reply that always gives the same offset could end it early or keep it going forever, depending on how the condition is written. Twelve rounds are exactly enough for a correct engine. With a wrong one, the list comes out too short, too long or with repeats, and the comparison reports it. I also leave the `next_offset` of the last, partly filled page unchecked, because the existing checks around these pages do not state its value.

For the folder, I keep both totals and add the paths. While only the inode part of the stamp still agrees, the reply must show "/v/open/d" and nothing else. Once the inode differs too, the page must be empty as well as the total 0. I can reuse `page` for both replies, since its earlier value is no longer needed at that point.

All the new expectations follow from what the test already states: the comments name the ranges, and the totals and offsets agree with them. The walk runs before the loop that closes f1000 to f1109, so it sees only the four dropped files. It sends twelve more searches, which is probably a small cost on an index of this size.

@@ -75,6 +75,18 @@
     Json::Value reply;
     EXPECT_TRUE(fromString(reply, SearchText(members, query)));
     return reply;
+  }
+  /// The paths of all hits in the "data" of a reply, in the order of the page.
+  static std::vector<std::string> PathsOf(const Json::Value& data) {
+    std::vector<std::string> paths;
+    for (const Json::Value& hit : data["hits"]) paths.push_back(hit["doc_id"].asString());
+    return paths;
+  }
+  /// The paths that PutShare gives to files of the share "open", from number `first` to number `last`.
+  static std::vector<std::string> OpenFiles(int first, int last) {
+    std::vector<std::string> paths;
+    for (int i = first; i <= last; ++i) paths.push_back("/v/open/f" + std::to_string(i));
+    return paths;
   }
 
   std::set<std::string> closed_;               ///< paths that the user may not open
@@ -202,20 +214,30 @@
   const Json::Value first = Search(by_name)["data"];
   // The page is refilled past the four dropped hits: f1004 to f1013. next_offset is 4 dropped plus
   // 10 shown, which is 14, and total is 120 minus 4, which is 116.
-  EXPECT_EQ(first["hits"].size(), 10U);
-  EXPECT_EQ(first["hits"][0]["doc_id"], "/v/open/f1004");
+  EXPECT_EQ(PathsOf(first), OpenFiles(1004, 1013));
   EXPECT_EQ(first["next_offset"], 14);
   EXPECT_EQ(first["total"], 116);
   // Resuming at 14 starts at f1014 with no repeats, so next_offset becomes 24.
   const Json::Value second = Search(by_name + R"(,"offset":14)")["data"];
-  EXPECT_EQ(second["hits"][0]["doc_id"], "/v/open/f1014");
+  EXPECT_EQ(PathsOf(second), OpenFiles(1014, 1023));
   EXPECT_EQ(second["next_offset"], 24);
+  // Who follows next_offset from the start sees each of the 116 files that are left once and in
+  // order: eleven pages of 10 and one of 6. The number of rounds is fixed, so that a wrong offset
+  // cannot keep the test going.
+  std::vector<std::string> walked;
+  int offset = 0;
+  for (int i = 0; i < 12; ++i) {
+    const Json::Value data = Search(by_name + R"(,"offset":)" + std::to_string(offset))["data"];
+    for (const std::string& path : PathsOf(data)) walked.push_back(path);
+    offset = data["next_offset"].asInt();
+  }
+  EXPECT_EQ(walked, OpenFiles(1004, 1119));
   // All of a page and what is behind it: the rounds end, and the reply says where to go on.
   for (int i = 0; i < 110; ++i) closed_.insert("/v/open/f" + std::to_string(1000 + i));
   // With f1000 to f1109 closed, the search keeps going until it reaches f1110 at position 110, so
   // next_offset is 111.
   Json::Value page = Search(R"(,"sort":"name","limit":1)")["data"];
-  EXPECT_EQ(page["hits"].size(), 1U);
+  EXPECT_EQ(PathsOf(page), OpenFiles(1110, 1110));
   EXPECT_EQ(page["next_offset"], 111);
   for (int i = 110; i < 120; ++i) closed_.insert("/v/open/f" + std::to_string(1000 + i));
   // With all 120 files closed, nothing is shown and the total is 0. next_offset 120 says every
@@ -226,9 +248,13 @@
   EXPECT_EQ(page["next_offset"], 120);
   // Of a folder only the inode counts: what is in it changes its times.
   stamps_["/v/open/d"] = "9.9.9.77";
-  EXPECT_EQ(Search("", "name:d")["data"]["total"], 1);
+  page = Search("", "name:d")["data"];
+  EXPECT_EQ(page["total"], 1);
+  EXPECT_EQ(PathsOf(page), (std::vector<std::string>{"/v/open/d"}));
   stamps_["/v/open/d"] = "9.9.9.78";
-  EXPECT_EQ(Search("", "name:d")["data"]["total"], 0);
+  page = Search("", "name:d")["data"];
+  EXPECT_EQ(page["total"], 0);
+  EXPECT_EQ(page["hits"].size(), 0U);
 }
 
 TEST_F(UserSearchTest, OneDocumentIsShownOrNothingIsSaidOfIt) {
